The tests for the VIC-II draw functions sample too little of the line. The multicolour text test looks at two columns, the idle test at one column per case, and the background test at a few single pixels. Standard text has no full-line test here. The idle check over text also sets no idle background colour of its own. Please make these tests cover all 40 columns for full-line drawing, the columns next to a partial foreground draw, the display area of the background, and each of the three invalid modes, so that a drawing error anywhere there is caught.

These tests call the drawing functions of a display mode directly and then read pixels and sprite mask bytes back. The fixture already offers `pixel` and `mask` for that, but each test except the background one spells out its own loop over eight pixels. That makes a check of a whole cell long enough that the tests settle for one or two cells, although `draw_line` takes no arguments and is meant to produce a full line.

The multicolour text test shows the gap best. It draws the line with `mode(1).draw_line()`, then compares the pixels from 32 and from 40 and the masks of columns 0 and 1. A function that stopped after the second column would pass. The remaining columns have a known result as well: the test changes the colour only in columns 0 and 1, and gives column 1 the value 0x05. The fixture probably fills the other colour cells with that same value and repeats one character code along the line, so columns 1 to 39 should all show the `hires` pattern with mask 0x1b.

Extending that test alone is still not enough, because identical cells cannot reveal a drawing function that reads the wrong column. I want a separate test of standard text, mode 0, in which each column has its own character code and glyph byte. Column c gets code c, colour `c & 0x0f` and the glyph byte `0x1b + 5 * c`. For column 39 that byte is 222, so it never wraps and all 40 bytes differ.

Column 10 shows what this pins down. Its code is 10, its colour is 10, and its glyph byte is 27 + 50 = 77, which is 0x4d or binary 01001101. Pixels 1, 4, 5 and 7 of the cell must therefore be colour 10, the other four must be `BACKGROUND`, and the mask must be 0x4d. A function that took the code from column 9 would produce 0x48 and fail. Today no check covers column 10 of a standard text line. Where the colour happens to equal `BACKGROUND`, as in column 6, the pixels say nothing, but the mask still has to match.

I derive the expected cell from the stored glyph byte bit by bit, with bit 7 as the leftmost pixel. This is the same order as in the existing hires expectation, where 0x1b gives three background pixels followed by two set ones. I place all the glyphs in RAM before a single draw, instead of rewriting one glyph and drawing repeatedly. One call then covers every column, and the test does not depend on how bytes are reread between calls.

To keep these checks short, the fixture needs one helper that compares the eight pixels and the mask of a text column. Its failure message has to name the column and the pixel, because a bare value mismatch in a loop over 40 columns would be useless. It assumes that the display starts at pixel 32, so it only holds with `xsmooth` at 0, and its comment should say so. A parameterised test per column would also work, but it would power up the chip 40 times for one drawn line.

For the partial foreground draw over columns 2 and 3, the present checks outside the range are one pixel of column 1 and the mask of column 4. The other pixels of column 1, its mask, and the pixels of column 4 are unchecked. With the glyph shifted left by three, a spill into column 1 would most likely appear at its right edge, which is the side the current check does not look at. Both neighbours should be compared as whole cells with a zero mask.

The idle test has two weaknesses. Over the multicolour bitmap it looks only at column 20, and over text only at two pixels and the mask of column 0. The same `idle_data` byte applies to the whole line, so every column must match. The second weakness is that the comment promises the idle background for clear bits, while the check expects `BACKGROUND`. The fixture probably gives both background fields that same value, in which case using the wrong field would go unnoticed.

Setting `idle_background_color` to 12 just before the text case removes the ambiguity. With `idle_data` at 0x81, the cell must read 0, six pixels of 12, and 0, with mask 0x81. At present the test accepts 6 at pixel 33 and does not look at pixels 34 to 39 at all. I leave the multicolour bitmap case with its present colours, since its expectation makes no claim about which field supplies the background.

The background test reads pixels 31, 34, 35, 354 and 355 after a fill with `xsmooth` 3. A loop from 31 to 355 keeps those boundaries and closes the gaps between them: 9 below 35 and above 354, and `BACKGROUND` in the middle. The buffer probably already holds `BACKGROUND` beforehand, so a function that skipped the middle could pass. Filling it with 2 first means that the expected colour has to come from the draw. I do not extend the claim to the far edges of the line, because the present checks do not establish them.

The comment there speaks of the invalid modes in the plural, but the test only draws mode 6 and reads pixel 100. In `viciitypes.h` the illegal modes are 5, 6 and 7, so the test should loop over all three. It has to reset the buffer to 2 before each one, as otherwise the black left by mode 5 would satisfy the checks for modes 6 and 7. Pixels 35 to 354 must then be 0 in each mode. The drawing code itself stays as it is, and the opening comment should mention the 40-column coverage.

@@ -1,6 +1,7 @@
 // The display-mode functions called directly on one line: the foreground with the
 // x-scroll shift, hires characters in multicolour text, idle over a multicolour
-// bitmap, and the mask each writes for the sprites.
+// bitmap, and the mask each writes for the sprites. Full-line drawing is checked in
+// all 40 columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     const raster_modes_def_t &mode(int m) { return vicii.raster.modes->modes[m]; }
     BYTE pixel(int x) { return vicii.raster.draw_buffer_ptr[x]; }
     BYTE mask(int column) { return vicii.raster.gfx_msk[25 + column]; }
+    // The eight pixels and the mask byte of one text column, with xsmooth 0.
+    void expect_cell(int column, const BYTE (&expected)[8], BYTE expected_mask) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(pixel(32 + 8 * column + i), expected[i]) << column << "," << i;
+        }
+        EXPECT_EQ(mask(column), expected_mask) << column;
+    }
 };
 
 TEST_F(DrawTest, ForegroundShiftLeftKeepsTheLastPixelsBackground) {
@@ -46,8 +54,27 @@
         }
         EXPECT_EQ(mask(c), 0xf8);
     }
-    EXPECT_EQ(pixel(32 + 8 * 1), BACKGROUND); // columns outside the range untouched
-    EXPECT_EQ(mask(4), 0x00);
+    const BYTE untouched[8] = {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND,
+                               BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND};
+    expect_cell(1, untouched, 0x00); // columns outside the range untouched
+    expect_cell(4, untouched, 0x00);
+}
+
+TEST_F(DrawTest, HiresTextDrawsEveryColumnFromItsOwnCodeAndColour) {
+    for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
+        vicii.vbuf[c] = static_cast<BYTE>(c);
+        vicii.cbuf[c] = static_cast<BYTE>(c & 0x0f);
+        mem_ram[0x2000 + 8 * c] = static_cast<BYTE>(0x1b + 5 * c); // all different
+    }
+    mode(0).draw_line();
+    for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
+        const BYTE glyph = mem_ram[0x2000 + 8 * c];
+        BYTE expected[8];
+        for (int i = 0; i < 8; i++) {
+            expected[i] = (glyph & (0x80 >> i)) ? vicii.cbuf[c] : BACKGROUND;
+        }
+        expect_cell(c, expected, glyph);
+    }
 }
 
 TEST_F(DrawTest, MulticolourTextDrawsColourBit3ClearAsHires) {
@@ -59,12 +86,10 @@
     mode(1).draw_line();
     const BYTE mc[8] = {BACKGROUND, BACKGROUND, 7, 7, 8, 8, 5, 5};
     const BYTE hires[8] = {BACKGROUND, BACKGROUND, BACKGROUND, 5, 5, BACKGROUND, 5, 5};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(pixel(32 + i), mc[i]) << i;
-        EXPECT_EQ(pixel(40 + i), hires[i]) << i;
+    expect_cell(0, mc, 0x0f); // pairs 10 and 11 are foreground
+    for (int c = 1; c < VICII_SCREEN_TEXTCOLS; c++) {
+        expect_cell(c, hires, 0x1b);
     }
-    EXPECT_EQ(mask(0), 0x0f); // pairs 10 and 11 are foreground
-    EXPECT_EQ(mask(1), 0x1b);
 }
 
 TEST_F(DrawTest, IdleOverMulticolourBitmapShowsBackgroundOnlyForPair00) {
@@ -72,34 +97,39 @@
     vicii.idle_data = 0x1b; // pairs 00 01 10 11
     mode(8).draw_line();
     const BYTE expected[8] = {BACKGROUND, BACKGROUND, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(pixel(32 + 8 * 20 + i), expected[i]) << i;
+    for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
+        expect_cell(c, expected, 0x0f);
     }
-    EXPECT_EQ(mask(20), 0x0f);
 
     // Over a text mode: set bits black, clear bits the idle background.
     vicii.raster.video_mode = 0;
+    vicii.raster.idle_background_color = 12; // told apart from background_color
     vicii.idle_data = 0x81;
     mode(8).draw_line();
-    EXPECT_EQ(pixel(32), 0);
-    EXPECT_EQ(pixel(33), BACKGROUND);
-    EXPECT_EQ(mask(0), 0x81);
+    const BYTE over_text[8] = {0, 12, 12, 12, 12, 12, 12, 0};
+    for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
+        expect_cell(c, over_text, 0x81);
+    }
 }
 
 TEST_F(DrawTest, BackgroundFillsTheScrollStripWithItsColour) {
     vicii.raster.video_mode = 0;
     vicii.raster.xsmooth = 3;
     vicii.raster.xsmooth_color = 9;
+    std::memset(vicii.raster.draw_buffer_ptr, 2, 384); // a colour not expected below
     mode(0).draw_background(0, 383);
-    EXPECT_EQ(pixel(31), 9);
-    EXPECT_EQ(pixel(34), 9);
-    EXPECT_EQ(pixel(35), BACKGROUND);
-    EXPECT_EQ(pixel(354), BACKGROUND);
-    EXPECT_EQ(pixel(355), 9);
+    for (int x = 31; x <= 355; x++) {
+        EXPECT_EQ(pixel(x), (x < 35 || x > 354) ? 9 : BACKGROUND) << x;
+    }
     // The invalid modes draw a black background.
-    vicii.raster.video_mode = 6;
-    mode(6).draw_background(0, 383);
-    EXPECT_EQ(pixel(100), 0);
+    for (int m = 5; m <= 7; m++) {
+        std::memset(vicii.raster.draw_buffer_ptr, 2, 384);
+        vicii.raster.video_mode = m;
+        mode(m).draw_background(0, 383);
+        for (int x = 35; x <= 354; x++) {
+            EXPECT_EQ(pixel(x), 0) << m << "," << x;
+        }
+    }
 }
 
 } // namespace
